The LZW benchmark adds the smaller of the tuned size and the best-of-3 size into its tuned column, so a frame on which the tuned coder comes out longer leaves no trace in the table. Anyone working on the tuned coder needs to find those frames. Please accept the word `losses` as the very last argument, after the rounds and any other arguments. Below each row it should then give the number of such frames, the bytes lost in all, and a list of them, largest loss first, with both sizes, the winning clear policy and the frame's file. Output without the word must stay as it is.

The benchmark compares the tuned coder with the best of the three greedy clear policies, but the tuned column does not show the tuned coder on its own. For every frame `mine` grows by `std::min(t, b)`, where `t` is the tuned size and `b` the best greedy size. That is a fair figure for a program that keeps the shorter stream, and it means the ratio of `mine` to `best3` cannot rise above 1. It also hides the frames that matter most to someone improving the tuned coder, namely those where `t` is larger than `b`.

Take a frame of 5000 pixels where clearing when full gives 1300 bytes, never clearing gives 1150, clearing when worse gives 1180 and the tuned coder gives 1200. Today `b` becomes 1150, `best3` and `mine` both grow by 1150, and the 50 bytes by which the tuned coder loses disappear. With the list requested, the totals are the same, and the frame also appears as +50 with sizes 1200 and 1150 and the policy "never". If the tuned coder gives 1100 instead, `mine` grows by 1100 and the frame is not listed, because it is not a loss.

I could make the tuned column the raw sum of `t`, but that would change the meaning of a figure that people may compare between runs, and a sum still would not say which frames are responsible. An extra column with a count has the same weakness and would alter the table for everyone. A list on request leaves the rows alone and points straight at the inputs to study, so I prefer an extra word on the command line.

The parsing needs some care. The present line takes a last word that does not begin with a digit as the name of the set to measure, so `losses` there would simply select a set that does not exist. I test for exactly that word first and shorten `argc` by one when it is found, and the existing parsing then sees the same arguments as it would without the word. Both `1 losses` and `1 real losses` therefore work, with or without the four figures. A loop over all trailing words would allow any order, but it could also swallow a negative figure that stands before the set name, which today is left in place. The word has to come last, and like the set name it is only recognised after the rounds.

The name of the winning policy is worth printing because it hints at the cause. A loss to "never" or "worse" probably points at the choice of clear points, while a loss to "full" means that even the usual coder is shorter. The present code folds the three sizes into one `std::min` call, which forgets where the minimum came from, so I keep the two extra sizes in variables. The threshold of 3000 pixels stays, and so does the value of `b`. On a tie with the ordinary coder the policy reads "full", and on a tie between the other two it reads "never".

Each frame also needs a name. The loop that stores `filePixels` already runs over the frames of one file with `path` at hand, so it is the natural place to set it. The number counts from 1 among the frames read from that file, so it can fall behind the image's position if an earlier image was not taken in. For the exact kind it refers to the rebuilt GIF rather than to the source, which may have folded frames together. The comment on the field says both.

Losses are collected only in the first round, behind the existing `if (r) continue;`, so more rounds do not repeat them, and the collecting lies outside the timed stretch. The entries point into `frames`, which no longer grows at that stage. I use a stable sort so that equal losses keep corpus order and two runs can be compared directly. A tuned size of 0, which signals failure, is never larger than `b`; such a frame stays a matter for the decode check.

A check should confirm that the rows are the same with and without the word, apart from the timings, that the listed differences add up to the total in the summary line, and that a row without losses reports 0 frames and lists nothing. Comparing runs of one and three rounds should give the same list.

@@ -3,8 +3,10 @@
 // (parse and clear points chosen), in bytes and in time per megapixel. Two kinds of frame:
 // those of the source files, and those the exact version writes (its chosen pixels).
 //
-//   ombrelt-bench-lzw [rounds] [prefixes lookahead clearGrid clearSpan] [real|animations]
+//   ombrelt-bench-lzw [rounds] [prefixes lookahead clearGrid clearSpan] [real|animations] [losses]
 // Without the four figures each frame gets what TunedLzwOptions::ForPixels gives it in its file.
+// With "losses" (always the last word) each row is followed by the frames on which the tuned
+// coder alone is longer than the best of three, the largest loss first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
     int codeSize;
     size_t stored;  // the bytes of its data in the file (sub-blocks and terminator)
     uint64_t filePixels = 0;  // of all the frames of its file
+    // Its file and its number (from 1) among the frames read from it; for the exact version
+    // the number is that in the rebuilt GIF.
+    std::string name = {};
+};
+
+// A frame the tuned coder codes longer than the best greedy clear policy does.
+struct Loss {
+    const Frame* frame;
+    size_t tuned, best3;
+    const char* policy;  // the clear policy that won
 };
 
 // Every image of a whole GIF in memory, decoded to its indices.
@@ -72,6 +84,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     // Every round codes the same frames: kept codings would stand in for the coder timed.
     LzwReuse::Enable(false);
+    // "losses" at the very end asks for the list; the words before it are read as without it.
+    const bool losses = argc > 2 && std::strcmp(argv[argc - 1], "losses") == 0;
+    if (losses) --argc;
     // A last word that is not a figure names the one set to measure.
     const char* only = argc > 2 && (argv[argc - 1][0] < '0' || argv[argc - 1][0] > '9') ? argv[--argc] : nullptr;
     const bool fixed = argc > 5;
@@ -108,8 +123,12 @@
                 Frames(file, frames);
                 uint64_t total = 0;
                 for (size_t k = first; k < frames.size(); ++k) total += frames[k].px.size();
-                for (size_t k = first; k < frames.size(); ++k) frames[k].filePixels = total;
+                for (size_t k = first; k < frames.size(); ++k) {
+                    frames[k].filePixels = total;
+                    frames[k].name = path + " frame " + std::to_string(k - first + 1);
+                }
             }
+            std::vector<Loss> lost;
             size_t stored = 0, greedy = 0, best3 = 0, mine = 0, wrong = 0;
             double pixels = 0, tGreedy = 0, tTuned = 0;
             for (int r = 0; r < rounds; ++r) {
@@ -125,19 +144,37 @@
                     tTuned += t2 - t1;
                     if (r) continue;
                     size_t b = g;
-                    if (fr.px.size() > 3000) b = std::min({b, Greedy(fr, kClearNever), Greedy(fr, kClearWhenWorse)});
+                    const char* policy = "full";
+                    if (fr.px.size() > 3000) {
+                        const size_t never = Greedy(fr, kClearNever);
+                        const size_t worse = Greedy(fr, kClearWhenWorse);
+                        b = std::min({b, never, worse});
+                        if (b < g) policy = b == never ? "never" : "worse";
+                    }
                     if (!Decodes(out, fr) || out.size() != t) ++wrong;
                     pixels += double(fr.px.size());
                     stored += fr.stored;
                     greedy += g;
                     best3 += b;
                     mine += std::min(t, b);
+                    if (t > b) lost.push_back({&fr, t, b, policy});
                 }
             }
             std::printf("%-12s %-7s %7zu %9.3f %10zu %10zu %10zu %10zu %9.4f %12.4f %12.4f%s\n", set,
                         kind ? "exact" : "source", frames.size(), pixels / 1e6, stored, greedy, best3, mine,
                         double(mine) / double(best3), tGreedy / rounds / (pixels / 1e6), tTuned / rounds / (pixels / 1e6),
                         wrong ? "  DECODE FAILURES" : "");
+            if (!losses) continue;
+            std::stable_sort(lost.begin(), lost.end(), [](const Loss& a, const Loss& b) {
+                return a.tuned - a.best3 > b.tuned - b.best3;
+            });
+            size_t excess = 0;
+            for (const Loss& l : lost) excess += l.tuned - l.best3;
+            std::printf("  tuned longer than best-of-3 on %zu of %zu frames, by %zu bytes in all\n", lost.size(),
+                        frames.size(), excess);
+            for (const Loss& l : lost)
+                std::printf("  +%-7zu tuned %9zu  best-of-3 %9zu (%s)  %zu pixels  %s\n", l.tuned - l.best3, l.tuned,
+                            l.best3, l.policy, l.frame->px.size(), l.frame->name.c_str());
         }
     }
     return 0;
